When a row change reaches the read-only Access connection, the refusal names little more than the table: "insert into Stations", "update of Stations". The row, the columns and the values that the caller passed are dropped, and a refused statement with bound values shows its markers but not what was bound. Whoever reads the error cannot tell which record was meant. Refused inserts, updates, deletes, bound statements and auto-number moves should say what they were about to change, in a text short enough for a message box. The present wording should still come first, and everything refused today must stay refused.

Five overrides in this driver refuse a change and, in doing so, discard most of what they were told. InsertRow, UpdateRow, DeleteRow, MoveAutoNumberPast and ExecuteWithValues all end in RefuseChange, which throws with GetReadOnlyReason and a short text called `what`. The parameters that would identify the change are commented out in the signatures: rowId, columns, values, column and maxKey. So the information reaches the driver and is lost at the last step.

The effect is easy to see with an example. InsertRow on Stations with the columns Name and Height and the values Text "Alpha" and Integer 120 passes "insert into Stations" to RefuseChange. UpdateRow on row 5 of Stations passes "update of Stations", and the same call for row 6 passes exactly the same text. For a loop that writes many rows, the exception says that something in Stations was refused, but not which row started it.

ExecuteWithValues has a different gap. It does pass the statement as the caller wrote it, but the values are bound separately, and this engine's marker is a plain "?" for every index. A refused statement therefore reads like "statement UPDATE Stations SET Name = ? WHERE Id = ?", with nothing to tell one run from the next.

The place for this detail is the `what` argument. ThrowSqlLayerError takes it as its sql parameter, and the SQL layer's exceptions are documented as the reason followed by the statement on a line of its own. A row change made through InsertRow or UpdateRow has no statement text of its own, so a description of the change is the natural thing to put there. GetReadOnlyReason should not change: it describes the connection, not one particular change, and it is a public answer in its own right.

I considered building real SQL for the row changes, because the base class offers InsertRowText. That would give "INSERT INTO ... VALUES (?, ?)", which has the same weakness as ExecuteWithValues, since the markers hide the values. It would also suggest that the driver had prepared such a statement, which it never does. A plain description that pairs each column with its value is shorter and more honest.

The new texts keep the present wording as their beginning. The insert above becomes "insert into Stations: Name = 'Alpha', Height = 120". An update of row 5 that sets Name to "Beta" becomes "update of Stations, row 5: Name = 'Beta'", and deleting that row gives "delete from Stations, row 5". Moving the counter of Id past 41 gives "auto-number of Stations, column Id past 41". Anything that looks for the old words inside the message still finds them; a comparison with the whole text would not match, and it still has to be checked that no test makes one.

For the values I need one function that turns a CSqlValue into text according to its kind. A null becomes NULL and an integer its digits. A real number goes through CString::Format with "%.15g", which prints 3.25 as 3.25 without trailing noise; a real 120.0 prints as 120, like the integer, and that is acceptable in an error text. A blob appears only as its size, for example "<2048 bytes>", because its bytes would tell a reader nothing.

Texts need the most care. A memo column can hold pages, so I show at most 40 bytes and mark a cut with three dots after the closing quote. CString text is UTF-8, so a cut at a fixed byte could split a character. When the first byte left out is a continuation byte, I move the cut back until the next character begins there. For a two-byte character occupying the bytes at positions 39 and 40, the shown part then ends after 39 bytes instead of keeping half of it.

Two more details matter inside a shown text. A single quote is doubled, so that "It's dry" appears as 'It''s dry' and the end of the value stays clear. Bytes below 0x20 are shown as blanks. That keeps a line break in a value from spreading the description over several lines, and it also deals with a NUL byte: exception texts are handed out as C strings in places, so a raw NUL would silently cut off everything behind it.

The number of entries has to be bounded too. A table with sixty columns would otherwise fill a message box with assignments, however short each one is. I list the first eight entries and then say how many follow, so ten columns end in ", and 2 more". Both the column assignments and the bare values of ExecuteWithValues go through the same joining function, so the limit lives in one place.

Empty lists should leave the text as it is today. An insert without columns is a legitimate request for a row of defaults, and a dangling colon after the table name would look like a mistake. The joining function therefore takes the lead-in, ": " or " with values ", and returns an empty text when there are no entries. A bound statement with an empty list of values then still reads as "statement " plus the statement.

The driver should also not depend on columns and values having the same length. Today neither vector is read at all, so a mismatch is harmless, and a refusal must not become an out-of-range access because of its own error text. I walk over the columns and append a value only where one exists; a column without one appears by name alone. Surplus values have no column to belong to and are not shown.

Putting values into an error text deserves a thought, because they are the user's data. The interface already carries the caller's statement in its errors, and a statement written with literals contains its values as well, so this is no new kind of content. The limits on length and count keep it to what identifies the record. Neither the return code nor the read-only reason is affected, and none of the five functions gains a path that returns.

The helpers belong in an unnamed namespace in this source file: they need no access to the connection, and the header can stay as it is. Tests should pin down the insert, update and delete texts above, a statement with bound values, and an insert without columns that still gives just "insert into Stations". For the value text they should cover a null, a blob, a doubled quote, a text of exactly 40 bytes that is shown whole, and one of 41 bytes that is cut. A multi-byte character across the cut and a list of nine columns complete the boundaries, along with two vectors of unequal length.

@@ -4,6 +4,90 @@
 #include "framework/sql/FieldInfo.h"
 #include "framework/sql/internal/MdbStatement.h"
 #include "framework/sql/internal/SqlErrors.h"
+#include "framework/sql/internal/SqlValue.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Limits that keep the description of a refused change short enough for a message box.
+constexpr size_t kShownTextBytes = 40;
+constexpr size_t kShownParts = 8;
+
+// The text in single quotes, on one line: quotes are doubled and control bytes shown as blanks. A
+// long text is cut between two UTF-8 characters and marked with "...".
+CString DescribeText(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = "'";
+    for (size_t k = 0; k < end; ++k) {
+        if (text[k] == '\'')
+            shown += "''";
+        else
+            shown += static_cast<unsigned char>(text[k]) < 0x20 ? ' ' : text[k];
+    }
+    shown += end < text.size() ? "'..." : "'";
+    return CString(shown);
+}
+
+CString DescribeValue(const CSqlValue& value)
+{
+    switch (value.GetType()) {
+    case CSqlValue::Type::Null:
+        break;
+    case CSqlValue::Type::Integer:
+        return CString(std::to_string(value.GetInteger()));
+    case CSqlValue::Type::Real: {
+        CString text;
+        text.Format("%.15g", value.GetReal());
+        return text;
+    }
+    case CSqlValue::Type::Text:
+        return DescribeText(value.GetText());
+    case CSqlValue::Type::Blob:
+        return CString("<") + CString(std::to_string(value.GetBlob().size())) + " bytes>";
+    }
+    return "NULL";
+}
+
+// lead followed by the first parts and the number of those left out; empty when there are no parts.
+CString JoinShown(const char* lead, const std::vector<CString>& parts)
+{
+    if (parts.empty())
+        return "";
+    const size_t shown = std::min(parts.size(), kShownParts);
+    CString text(lead);
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += parts[k];
+    }
+    if (shown < parts.size())
+        text += CString(", and ") + CString(std::to_string(parts.size() - shown)) + " more";
+    return text;
+}
+
+// ": column = value, ..."; a column without a value is shown by its name alone.
+CString DescribeAssignments(const std::vector<CString>& columns, const std::vector<CSqlValue>& values)
+{
+    std::vector<CString> parts;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        CString part = columns[k];
+        if (k < values.size())
+            part += " = " + DescribeValue(values[k]);
+        parts.push_back(part);
+    }
+    return JoinShown(": ", parts);
+}
+
+} // namespace
 
 std::unique_ptr<CSqlConnection> CMdbConnection::Open(const CString& path)
 {
@@ -21,7 +105,8 @@
 void CMdbConnection::RefuseChange(const CString& what) const
 {
     // This is declared noreturn, so every refusing override ends here, and none of them needs a
-    // return value of its own.
+    // return value of its own. what stands in the place of the statement in the error text: the
+    // kind of change and its target first, then the details the caller passed.
     ThrowSqlLayerError(AFX_SQL_ERROR_ROW_UPDATE_NOT_SUPPORTED, GetReadOnlyReason(), what);
 }
 
@@ -58,9 +143,13 @@
 }
 
 int CMdbConnection::ExecuteWithValues(const CString& /*engineSql*/, const CString& shown,
-                                      const std::vector<CSqlValue>& /*values*/)
-{
-    RefuseChange(CString("statement ") + shown);
+                                      const std::vector<CSqlValue>& values)
+{
+    // The markers in shown all look alike, so the values are listed in their order.
+    std::vector<CString> parts;
+    for (const CSqlValue& value : values)
+        parts.push_back(DescribeValue(value));
+    RefuseChange(CString("statement ") + shown + JoinShown(" with values ", parts));
 }
 
 void CMdbConnection::BeginTransaction()
@@ -90,29 +179,31 @@
 // The same marker is used for every parameter index.
 CString CMdbConnection::GetParameterMarker(int /*index*/) const { return "?"; }
 
-CSqlValue CMdbConnection::InsertRow(const CString& table, const std::vector<CString>& /*columns*/,
-                                    const std::vector<CSqlValue>& /*values*/)
-{
-    RefuseChange(CString("insert into ") + table);
-}
-
-int CMdbConnection::UpdateRow(const CString& table, const CSqlValue& /*rowId*/, const std::vector<CString>& /*columns*/,
-                              const std::vector<CSqlValue>& /*values*/)
-{
-    RefuseChange(CString("update of ") + table);
-}
-
-int CMdbConnection::DeleteRow(const CString& table, const CSqlValue& /*rowId*/)
-{
-    RefuseChange(CString("delete from ") + table);
+CSqlValue CMdbConnection::InsertRow(const CString& table, const std::vector<CString>& columns,
+                                    const std::vector<CSqlValue>& values)
+{
+    RefuseChange(CString("insert into ") + table + DescribeAssignments(columns, values));
+}
+
+int CMdbConnection::UpdateRow(const CString& table, const CSqlValue& rowId, const std::vector<CString>& columns,
+                              const std::vector<CSqlValue>& values)
+{
+    RefuseChange(CString("update of ") + table + ", row " + DescribeValue(rowId) +
+                 DescribeAssignments(columns, values));
+}
+
+int CMdbConnection::DeleteRow(const CString& table, const CSqlValue& rowId)
+{
+    RefuseChange(CString("delete from ") + table + ", row " + DescribeValue(rowId));
 }
 
 // No column serves as the row identity here.
 bool CMdbConnection::IsRowIdentityColumn(const CString& /*table*/, const CString& /*column*/) { return false; }
 
-void CMdbConnection::MoveAutoNumberPast(const CString& table, const CString& /*column*/, int64_t /*maxKey*/)
-{
-    RefuseChange(CString("auto-number of ") + table);
+void CMdbConnection::MoveAutoNumberPast(const CString& table, const CString& column, int64_t maxKey)
+{
+    RefuseChange(CString("auto-number of ") + table + ", column " + column + " past " +
+                 CString(std::to_string(maxKey)));
 }
 
 std::vector<CString> CMdbConnection::ListTables() { return m_file->TableNames(); }
